The tests for the new-employee template confirm that a saved template drops the name and the code, but they say nothing about the reading or the health insurance grade. A template that passed these on would put one person's data into another's record unnoticed. Please cover both in the editor test, and cover the template functions directly, including that removing a template restores the built-in one.

TheTemplateKeepsAmountsButNoIdentity stores an employee with a name and the code "A01", saves the template and opens a new employee. It then expects edSimei and edSyaCod to be blank and edJuumin to keep its amount. The reading and the health grade are also personal, and saveTemplate is documented as never writing them, yet neither is checked next to those two fields. The tests on the template file itself are described as covering its permissions, the reloaded 12,000 and a damaged byte, which is a different concern.

Adding two expectations after the new employee opens would not be enough. The add call passes only a name and a code, so the reading is probably blank and the grade zero from the start, and checks for blank values would pass even if saveTemplate copied both. The stored employee therefore needs real values first. I write the reading "ｼﾒｲ" and grade 21 into slot 1 before open(1), and I confirm that the editor holds both before the template is saved. The later checks then show that the values were dropped, not that they were never there.

Suppose saveTemplate kept the reading and the grade. With the present lines, the new employee has a blank name and code, so those expectations hold and the mistake goes unseen. With the new lines, edSimeiF would show "ｼﾒｲ" instead of an empty string and healthGrade() would return 21 instead of 0, so both expectations would fail. With the documented behaviour they get an empty string and 0. I read the grade through fromFields(), because that is the record a new employee would be stored from.

The editor route alone would leave open whether the form or the template code clears a value. I therefore also want a test that calls saveTemplate and newEmployeeTemplate without a form. It fills the record ID, code, name, reading, grade 21 and the dates 20260401 and 20261130, which are the items the header lists as left out, and it sets a base pay of 250000. The reloaded record must have the texts empty and the grade and dates at 0, while the base pay is still 250000. The base pay check matters because a template that was never written would also satisfy all the blank checks. The texts use a plain "X1", since their content is irrelevant here.

The same test can settle what removeTemplate leaves behind. I keep the record that newEmployeeTemplate returns for the empty folder and compare it with the one returned after the removal. EmployeeBytes has an equality operator over all its bytes, so this covers the whole record instead of a few chosen fields. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ would print a long byte dump that helps nobody. Only tests change, and the existing expectations stay as they are. No new include is needed, because sj comes from the codec header and the template functions come with the editor's header.

@@ -150,7 +150,13 @@
 
 TEST_F(MembEdit, TheTemplateKeepsAmountsButNoIdentity) {
     add("山田太郎", "A01");
-    open(1);
+    // A reading and a grade to lose: without them the checks on the new employee would prove
+    // nothing.
+    period.employee(1).set(Emp::Text::Reading, sj("ｼﾒｲ"));
+    period.employee(1).setHealthGrade(21);
+    open(1);
+    EXPECT_EQ(form.field("edSimeiF")->text(), QStringLiteral("ｼﾒｲ"));
+    EXPECT_EQ(form.fromFields().record().healthGrade(), 21);
     set("edJuumin", "12,000");
     form.findChild<QCheckBox*>(QStringLiteral("cbKoyou"))->setChecked(true);
     // Queued answer to the confirmation that sbNewBaseClick asks before saving the template.
@@ -165,6 +171,8 @@
     open(-1);
     EXPECT_EQ(form.field("edSimei")->text(), QString());
     EXPECT_EQ(form.field("edSyaCod")->text(), QString());
+    EXPECT_EQ(form.field("edSimeiF")->text(), QString());
+    EXPECT_EQ(form.fromFields().record().healthGrade(), 0);
     // Amounts show with thousands separators, right-aligned in their field width: " 12,000" is 7
     // characters and "  250,000" is 9.
     EXPECT_EQ(form.field("edJuumin")->text(), QStringLiteral(" 12,000"));
@@ -607,6 +615,34 @@
         EXPECT_EQ(typedServiceDate(b.value), b.typed) << b.value;
 }
 
+// Saving the template leaves out what belongs to one employee and keeps the base pay. Removing it
+// brings back exactly the record that an empty folder gives.
+TEST(EmployeeTemplate, LeavesOutWhatBelongsToOneEmployee) {
+    TempDir dir;
+    const EmployeeBytes builtIn = newEmployeeTemplate(dir.path());
+    const std::vector<Emp::Text> identity{Emp::Text::RecordId, Emp::Text::Code, Emp::Text::Name,
+                                          Emp::Text::Reading};
+    EmployeeBytes employee = builtIn;
+    for (Emp::Text field : identity)
+        employee.record().set(field, "X1");
+    employee.record().setHealthGrade(21);
+    employee.record().set(Emp::Int::HiredOn, 20260401);
+    employee.record().set(Emp::Int::LeftOn, 20261130);
+    employee.record().set(Emp::Int::BasicPay, 250000);
+    saveTemplate(dir.path(), employee);
+
+    const EmployeeBytes loaded = newEmployeeTemplate(dir.path());
+    EXPECT_EQ(loaded.record().get(Emp::Int::BasicPay), 250000) << "the template was read";
+    for (Emp::Text field : identity)
+        EXPECT_EQ(loaded.record().get(field), "") << static_cast<int>(field);
+    EXPECT_EQ(loaded.record().healthGrade(), 0);
+    EXPECT_EQ(loaded.record().get(Emp::Int::HiredOn), 0);
+    EXPECT_EQ(loaded.record().get(Emp::Int::LeftOn), 0);
+
+    removeTemplate(dir.path());
+    EXPECT_TRUE(newEmployeeTemplate(dir.path()) == builtIn);
+}
+
 // The saved template is readable and writable by the owner only. Reloading keeps the 12,000, and a
 // changed byte makes newEmployeeTemplate throw IoError.
 TEST(EmployeeTemplate, IsPrivateAndADamagedOneIsRefused) {
